The drawing tests exercise blending too narrowly. Clipped draws, same-size rectangle transfers and drawing a bitmap onto itself are checked for plain copying, and the stretch test for blending expects one and the same value in every pixel. The custom draw mode, which is documented to copy like the opaque one, has no check of its own. A transfer path that ignored the draw mode or blended over the wrong background could go unnoticed. Please cover all three draw modes on these four paths, with mixed source alpha and a background that varies, and check that uncovered pixels keep their old value.

`TBitmap32::Draw` lets the source's `DrawMode` choose between two rules. `dmBlend` weighs the source over the background by its alpha, while `dmOpaque` and `dmCustom` copy the pixel, alpha included. The rule is meant to hold however the pixels get there: at a position, clipped, from rectangle to rectangle, stretched, or from the bitmap onto itself. The tests should therefore cross the modes with those paths, and at present they mostly do not.

The self-draw test shows the gap clearly. It starts from a pattern bitmap whose draw mode is left at the default, `dmOpaque`, and its last loop expects `s.Pixel(x, y)` to equal `start.Pixel(x / 2, y / 2)`, which is a plain copy. If the self-draw path dropped the blend mode, or read its background from the wrong picture, these assertions would still hold.

The stretch path has a subtler weakness. The blending test just before the self-draw test expects 0xC0808080 for every pixel it looks at, so the correct result is the same in every row. Consider a stretch that notices two destination rows reading the same source row and duplicates the finished row instead of blending again. That shortcut is right for copying and wrong for blending, yet a test with a single expected value cannot tell the difference. Only a background that changes from row to row exposes it.

`dmCustom` is the third gap. The first draw test checks the default copy and then switches to `dmBlend`, and between the two there is room for a mode that looks special by name but must behave exactly like a copy. A condition written as "not opaque means blend" would be an easy mistake, and a direct comparison in that test catches it.

I want the expected value to come from one place, so I add `ReferenceTransfer`, which returns `ReferenceBlend(f, b)` for `dmBlend` and `f` for anything else. It deliberately leans on the written-out formula that this file already has and not on `TransferRow` or `BlendPixel` from the blend header. Using the production helpers would make the tests agree with any mistake in those helpers.

The source also matters. `PatternBitmap` promises a deterministic pattern in all four channels, but it does not promise that alpha 0 or 255 turns up in a small picture. So I build a source with `MixedAlpha`, where the alpha cycles through 0, 128, 255, 64 and 1. That reaches the untouched case, the replaced case and the weighted case, including the weakest alpha that still takes the weighted branch. The pattern bitmap remains good enough as a background, where I only need neighbouring pixels to differ, as they probably do.

I considered turning the existing copy tests into loops over the modes. I prefer to leave them alone, because their literal expectations are easy to read and do not depend on a helper. The new cases stand beside them and loop over `kDrawModes`, so a failure message carries the mode and the pixel position. I set `DrawMode` on the source in each test and not inside `MixedAlpha`, since whether a property survives a return by value depends on the move constructor, which I would have to check first.

For clipping I draw a 6 x 5 source onto a 7 x 6 background at (-2, -1) and at (4, 3). The first position cuts off the source's left and top, the second its right and bottom. At (-2, -1) the destination pixel (0, 0) reads source pixel (2, 1), whose value is 0x405028C8. The copying modes must leave exactly that value, and `dmBlend` must weigh it with alpha 64 over the old background pixel. Pixels that the source does not reach must still equal `before`.

For the same-size rectangle form I use a destination of {-1, 2, 3, 5} and a source of {2, 1, 6, 4}, both 4 x 3. The column at x = -1 falls outside, so columns 0 to 2 of rows 2 to 4 are covered and read source (x + 3, y - 1). The loop runs over the whole 5 x 5 destination, which means that a transfer writing one column too many fails as well.

For stretching, {0, 0, 4, 3} goes to {-2, 0, 6, 6}, a scale of exactly 2 in both directions, which leaves no rounding in doubt. After clipping, destination x reads source column (x + 2) / 2 and destination y reads source row y / 2. Rows 0 and 1 thus share source row 0 but sit on different background rows, which is the situation that the shortcut described above would get wrong. I clip this case on the left side alone, so it also confirms that the column mapping belongs to the unclipped rectangle.

Drawing a bitmap onto itself needs more care, because the same picture supplies both the source and the background. The header says that the source is read as it was before the draw, so the expected value combines two pixels of `start`. For the shift by (1, 1), destination (2, 1) takes source (1, 0), which is 0x802800C8, over its own old value 0x405028C8. A copying mode gives 0x802800C8. With `dmBlend` the alpha is (128 * 128 + 64 * 128 + 128) >> 8 = 96, red is 60, green is 20 and blue stays 200, which makes 0x603C14C8.

The copying assertions already there say nothing about that second number, because they have no background term at all. If an implementation fetched the source from pixels that the draw had already blended, the result would drift away from this formula. The same holds for the enlargement of the top-left 3 x 3 block over the whole 6 x 6 picture, so I check that under each mode as well. I also check that the corner (0, 0) is unchanged by the shift, since no source pixel lands there.

Everything expected here follows from the documented draw rules and the blend formula, so I expect the cases to pass with the program as it is, although they still have to be run. No header needs to change: `TDrawMode`, `Color32` and `SetPixel` are already available through the bitmap header. The pictures are at most 7 pixels wide, so the additional loops cost next to nothing. That small width also means that these tests mainly pin down the choice of mode, source pixel and background, and say little about long rows in a vectorised blend.

I leave notification counts and invalid rectangles out of this, because they do not depend on how a pixel is combined. What the new cases should pin down is narrow: for each mode and each of these paths, the covered pixels follow the mode's rule over their own old value, and the uncovered pixels that are checked do not move.

@@ -68,6 +68,25 @@
     }
 }
 
+// The three draw modes; the transfer tests below run once for each.
+constexpr TDrawMode kDrawModes[] = {dmOpaque, dmBlend, dmCustom};
+
+// What must stand where source pixel f lands on background b: only dmBlend looks at the alpha.
+TColor32 ReferenceTransfer(TDrawMode mode, TColor32 f, TColor32 b) {
+    return mode == dmBlend ? ReferenceBlend(f, b) : f;
+}
+
+// Neighbouring pixels run through alpha 0, 128, 255, 64 and 1, so that a draw meets every branch
+// of the blend rule.
+TBitmap32 MixedAlpha(int w, int h) {
+    const int alphas[] = {0, 128, 255, 64, 1};
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixel(x, y, Color32(40 * x, 40 * y, 200, alphas[(y * w + x) % 5]));
+    return b;
+}
+
 TBitmap32 Uniform(int w, int h, TColor32 c) {
     TBitmap32 b(w, h);
     b.Clear(c);
@@ -86,6 +105,13 @@
     copied.Draw(0, 0, src);
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(copied.Pixel(x, 0), src.Pixel(x, 0));
+
+    // dmCustom copies in the same way: the alpha is not used for blending.
+    TBitmap32 custom = dst;
+    src.DrawMode = dmCustom;
+    custom.Draw(0, 0, src);
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(custom.Pixel(x, 0), src.Pixel(x, 0));
 
     src.DrawMode = dmBlend;
     dst.Draw(0, 0, src);
@@ -118,6 +144,29 @@
     EXPECT_EQ(far.Pixel(0, 0), 0xFF0000FFu);
 }
 
+TEST(Draw, ClippedDrawFollowsTheDrawMode) {
+    TBitmap32 src = MixedAlpha(6, 5);
+    const TBitmap32 before = test::PatternBitmap(7, 6, 5);
+    // The first position clips the source at the top left, the second at the bottom right.
+    const int positions[][2] = {{-2, -1}, {4, 3}};
+    for (TDrawMode mode : kDrawModes) {
+        src.DrawMode = mode;
+        for (const auto& [left, top] : positions) {
+            TBitmap32 dst = before;
+            dst.Draw(left, top, src);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 7; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    const bool hit = sx >= 0 && sx < 6 && sy >= 0 && sy < 5;
+                    const TColor32 old = before.Pixel(x, y);
+                    ASSERT_EQ(dst.Pixel(x, y),
+                              hit ? ReferenceTransfer(mode, src.Pixel(sx, sy), old) : old)
+                        << "mode " << mode << " at " << x << "," << y;
+                }
+        }
+    }
+}
+
 TEST(Draw, NothingHappensForEmptyBitmapsOrEmptySourceRect) {
     TBitmap32 dst = Uniform(3, 3, 0xFF445566u);
     int changes = 0;
@@ -165,6 +214,25 @@
     // Pixels outside the destination rectangle keep their zero.
     EXPECT_EQ(dst.Pixel(3, 2), 0u);
     EXPECT_EQ(dst.Pixel(0, 1), 0u);
+}
+
+TEST(Draw, RectToRectSameSizeFollowsTheDrawMode) {
+    TBitmap32 src = MixedAlpha(6, 5);
+    const TBitmap32 before = test::PatternBitmap(5, 5, 6);
+    for (TDrawMode mode : kDrawModes) {
+        src.DrawMode = mode;
+        TBitmap32 dst = before;
+        // Columns 0..2 of rows 2..4 are covered and read source (x + 3, y - 1).
+        dst.Draw({-1, 2, 3, 5}, {2, 1, 6, 4}, src);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const bool hit = x < 3 && y >= 2;
+                const TColor32 old = before.Pixel(x, y);
+                ASSERT_EQ(dst.Pixel(x, y),
+                          hit ? ReferenceTransfer(mode, src.Pixel(x + 3, y - 1), old) : old)
+                    << "mode " << mode << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(Draw, StretchNearestColumnsAndRows) {
@@ -237,6 +305,23 @@
             EXPECT_EQ(dst.Pixel(x, y), 0xC0808080u);
 }
 
+TEST(Draw, StretchFollowsTheDrawModeOverVariedBackground) {
+    TBitmap32 src = MixedAlpha(4, 3);
+    const TBitmap32 before = test::PatternBitmap(6, 6, 8);
+    for (TDrawMode mode : kDrawModes) {
+        src.DrawMode = mode;
+        TBitmap32 dst = before;
+        // Scale 2 both ways, two columns clipped on the left. Each source row serves two
+        // destination rows, and each of those must blend over its own background.
+        dst.Draw({-2, 0, 6, 6}, {0, 0, 4, 3}, src);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(dst.Pixel(x, y), ReferenceTransfer(mode, src.Pixel((x + 2) / 2, y / 2),
+                                                             before.Pixel(x, y)))
+                    << "mode " << mode << " at " << x << "," << y;
+    }
+}
+
 TEST(Draw, OntoItselfReadsTheOriginalPicture) {
     const TBitmap32 start = test::PatternBitmap(6, 6, 11);
     TBitmap32 b = start;
@@ -255,6 +340,31 @@
     for (int y = 0; y < 6; ++y)
         for (int x = 0; x < 6; ++x)
             ASSERT_EQ(s.Pixel(x, y), start.Pixel(x / 2, y / 2));
+}
+
+TEST(Draw, OntoItselfFollowsTheDrawMode) {
+    const TBitmap32 start = MixedAlpha(6, 6);
+    for (TDrawMode mode : kDrawModes) {
+        // Source and background both come from the picture as it was before the draw.
+        TBitmap32 b = start;
+        b.DrawMode = mode;
+        b.Draw(1, 1, b);
+        for (int y = 1; y < 6; ++y)
+            for (int x = 1; x < 6; ++x)
+                ASSERT_EQ(b.Pixel(x, y), ReferenceTransfer(mode, start.Pixel(x - 1, y - 1),
+                                                           start.Pixel(x, y)))
+                    << "mode " << mode << " at " << x << "," << y;
+        EXPECT_EQ(b.Pixel(0, 0), start.Pixel(0, 0));
+
+        TBitmap32 s = start;
+        s.DrawMode = mode;
+        s.Draw({0, 0, 6, 6}, {0, 0, 3, 3}, s);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x)
+                ASSERT_EQ(s.Pixel(x, y), ReferenceTransfer(mode, start.Pixel(x / 2, y / 2),
+                                                           start.Pixel(x, y)))
+                    << "mode " << mode << " at " << x << "," << y;
+    }
 }
 
 TEST(Draw, SharedCopyIsNotDisturbed) {
